The tests for written readings give the reading and the expected text, but no moves played beforehand. A reading in a real game usually starts mid-game. Add cases that start after some moves: gote to move, a first move with the wrong side's piece, and a bishop drop with and without a bishop in hand. Check too that writing a reading leaves the game unchanged.

ReadingsAreWrittenInJapaneseNotation drives movesText from a table whose rows hold a reading, its text and the number of moves played. The row type has no field for moves made before the reading starts, so every row begins from the same position. Its opening rows start with P76 and the text ▲７六歩, which is sente's first move of a game. A fault in how movesText picks up the side to move or the pieces in hand from the game it receives could therefore slip past this table.

I want a second table whose rows also name the moves already played. The alternative is to add that field to the existing table, but then every current row needs an empty list that tells the reader nothing. A separate test keeps the present rows as they are and states its own question. Its rows need silverTakes and bishopDrop, which are now local to the existing test. I move both to file scope beside P76, P34, P26 and BxB, with the same values and names, so the row that uses them stays valid.

Four cases are enough. After P76, the reading P34, P26 must give △３四歩▲２六歩 with a count of 2, because gote moves first. After the same P76, the reading P26, P34 must give an empty text and 0: the pawn on 2七 is sente's and it is gote's turn, so the free board refuses the first move. The last two cases use one reading, bishopDrop alone, from two positions. After P76, P34, BxB and silverTakes, sente holds the bishop it captured, so the text is ▲４五角打 with a count of 1. After only P76 and P34, sente's hand is empty, so the text is empty and the count is 0. The difference between those two results can only come from the hand in the game that is passed in.

Each row builds a fresh ZnBan, calls newGame and plays the earlier moves with playMove. An ASSERT_EQ on its empty return string stops the test at once if the set-up itself is refused, because comparing texts from the wrong position would be misleading. I start played at 99, so a count of 0 shows that movesText really wrote to it. I keep IN_HAND as the third argument. It probably stands for no previous destination, and none of these readings opens with a capture on the square just moved to, so the 同 form does not come into play.

The test should also pin down that writing a reading is free of side effects. I take game.key() before the call and compare it afterwards, since the key covers the board, both hands and the side to move. The key does not cover the move count, so I compare moveCount() with the number of earlier moves as well. These checks matter most in the mid-game rows, where a reading that was left on the board or taken back too far would disturb a game in progress.

@@ -24,6 +24,9 @@
 // After `P76` and `P34`, `BxB` is the bishop on 8八 taking on 2二 and promoting; `P34` is gote's
 // move, the other two sente's.
 const MoveSpec P76 = mv(7, 7, 7, 6), P34 = mv(3, 3, 3, 4), P26 = mv(2, 7, 2, 6), BxB = mv(8, 8, 2, 2, true);
+// After `BxB`, `silverTakes` is gote's silver taking back on 2二, and `bishopDrop` is sente dropping
+// the bishop it captured on 4五.
+const MoveSpec silverTakes = mv(3, 1, 2, 2), bishopDrop = {IN_HAND, sq(4, 5), false, BISHOP};
 
 GameLine opening(std::vector<MoveSpec> moves) { return {standardStart(), std::move(moves)}; }
 
@@ -151,7 +154,6 @@
 }
 
 TEST(GameAnalysis, ReadingsAreWrittenInJapaneseNotation) {
-    const MoveSpec silverTakes = mv(3, 1, 2, 2), bishopDrop = {IN_HAND, sq(4, 5), false, BISHOP};
     const std::tuple<std::vector<MoveSpec>, std::string, std::size_t> rows[] = {
         {{P76, P34, BxB}, "▲７六歩△３四歩▲２二角成", 3},
         {{P76, P34, BxB, silverTakes, bishopDrop}, "▲７六歩△３四歩▲２二角成△同　銀▲４五角打", 5},
@@ -173,6 +175,32 @@
     }
 }
 
+TEST(GameAnalysis, ReadingsStartFromThePositionOfTheGame) {
+    // Each row gives the moves already played, the reading, its text and how many of its moves
+    // can be played.
+    const std::tuple<std::vector<MoveSpec>, std::vector<MoveSpec>, std::string, std::size_t> rows[] = {
+        // Gote is to move, so the reading opens with gote's mark.
+        {{P76}, {P34, P26}, "△３四歩▲２六歩", 2},
+        // Gote cannot open with sente's pawn.
+        {{P76}, {P26, P34}, "", 0},
+        // Sente can drop a bishop only once it has captured one.
+        {{P76, P34, BxB, silverTakes}, {bishopDrop}, "▲４五角打", 1},
+        {{P76, P34}, {bishopDrop}, "", 0},
+    };
+    for (const auto &[before, reading, text, count] : rows) {
+        ZnBan game;
+        game.newGame();
+        for (const MoveSpec &move : before) ASSERT_EQ(playMove(game, move), "");
+        const auto key = game.key();
+        std::size_t played = 99;
+        EXPECT_EQ(movesText(game, reading, IN_HAND, &played), text);
+        EXPECT_EQ(played, count);
+        // Writing the reading leaves the game where it was.
+        EXPECT_EQ(game.key(), key);
+        EXPECT_EQ(game.moveCount(), static_cast<int>(before.size()));
+    }
+}
+
 TEST(GameAnalysis, CurrentLineAndKingSafetyTimelineFollowTheGame) {
     ZnBan game;
     game.newGame();
